Placeholders set with setVariable() reach only part of what the game server sends. A "${name}" is replaced in a reply's direct text parameters, but it goes out raw from the reply's debug message, from texts inside arrays or nested tables, and from the further parts and events a scenario plans. Scenarios that hand out an address known only at run time need it in those places too. Please fill them all. A part or event that waits should use the value that is current when it is sent. Unknown names, and events passed to pushEvent(), should stay as they are.

The server lets a scenario author write "${name}" in a text and fills it with whatever setVariable() was given for that name. At present the only place that applies this to an outgoing message is onOperationRequest, which calls substitute() on the parameter table of the immediate reply. The client launcher already sets CONFIG_HOST this way, because such an address is known only once the other local servers are running.

The first gap is inside substitute() itself. It walks the entries of the table and skips any value for which isText() is false. An array or a nested table therefore passes through untouched, and the comment above the function says so openly. A reply that lists several servers in an array cannot use a placeholder, although one that names a single server directly can.

The second gap is the debug message. onOperationRequest copies plan->debugMessage into the response and then hands only the parameters to substitute(). A plan that answers with an error text such as "try ${lobby}" sends those literal characters to the client, while the same text under a parameter key comes out filled.

The third gap is in sendDue(), through which queued messages pass. Once the conditions have been judged, the loop goes straight on to sending, and nothing there looks for placeholders. That concerns planned events and the further parts of a reply alike. Such messages are also the ones most likely to need a late value, because they may wait for some time.

Take the variable lobby set to "blue" and a reply with the parameters 1: "${lobby}" and 2: ["${lobby}", 4]. The present code changes key 1 to "blue" and leaves key 2 as ["${lobby}", 4]. With the new code key 2 becomes ["blue", 4]: the I32 element is no text, array or table, so it is left alone, and the array keeps its order and length.

I keep the name substitute() and give it one overload for each kind of thing that can hold text: a string, a Value, a ValueArray, a ParameterTable and a whole OperationResponse. The search loop moves unchanged in substance into the string overload, so a debug message and a text deep inside a table follow the same rules. Variables are still applied in the order of their names, and the search still resumes behind the inserted value.

Value offers its contents only as pointers to const, and nested tables are immutable and shared. Casting that away would be wrong, because the scenario may well hand out the same nested table for each request, and filling it in place would freeze the first value for good. The Value overload therefore copies the text, array or table, fills the copy, and assigns it back only when something was replaced. A nested table that holds no placeholder stays shared.

For this each overload below the response reports whether it replaced anything. In the array overload the recursive call stands on the left of the ||, so that every element is visited even after an earlier one has changed. Written the other way round, the short circuit would stop at the first hit, and ["${lobby}", "${lobby}"] would come out half filled.

For queued messages there are two moments at which to fill: when they are queued or when they are sent. I choose sending. The comment in setVariable() promises that a new value counts for later replies and that only replies already sent keep the old one, and a message that still waits has not been sent. It also means that one call in sendDue() serves parts and events together, instead of one call in each scheduling function.

Suppose an event has the text "${lobby}-chat" and a delay of 200 ms. While it waits, the caller changes lobby from "blue" to "green". Today the client receives "${lobby}-chat" in any case. With the new code it receives "green-chat". If I filled at scheduling time it would receive "blue-chat", which is stale by the time it arrives. Time values are a different matter: they keep showing the moment of scheduling, because the parameters are still built there.

The call goes after the check of ifRequested and unlessRequested, so an event that is dropped costs no work. It also goes before the branch on broadcast, so a broadcast is filled once and every receiver gets the same text. Altering the message there is safe, since the entry has already been taken out of the queue. Each event starts from its own OperationResponse in schedule(), so a repeat round should begin with raw placeholders again.

I leave the public pushEvent() alone. Its caller builds the event in code and can put the right value in directly, and the event is passed as const with a shared table, so filling it would alter the caller's own data. Names that were never set also stay as written, as they do today, and without any variables the table overload still returns before it copies anything. Text that a reply copies from a request is treated like any other text, which already holds for direct parameters and now holds for nested ones.

A filled message can be larger than the plan suggests, and the transport may then refuse it. Because the filling happens before the sending calls, the size in the log line should be that of the message that was really attempted; this follows from the order of the calls, and I add no length check of my own. Two comments need to follow the behaviour: the one in setVariable(), which speaks only of replies, and the one in schedule(), which says what is settled now and what is settled when the event falls due.

Tests should pin down a reply with placeholders in a debug message, in an array with two matching elements, and in a table nested inside an array. A second request to the same operation after another setVariable() call should show the new value at every depth, which proves that the scenario's shared tables are not altered. A delayed event and a delayed part should each show the value that was set during the wait. An unknown name should arrive exactly as written, and an event given to pushEvent() should arrive unchanged.

@@ -137,7 +137,13 @@
     void logUnsent(std::string_view kind, std::uint8_t code, net::ClientId client,
                    std::size_t bytes) const;
 
-    void substitute(net::ParameterTable& parameters) const;
+    // Fill the placeholders in place. Those that return a value tell whether anything was replaced,
+    // so that shared contents are copied back only when they differ.
+    void substitute(net::OperationResponse& message) const;
+    bool substitute(net::ParameterTable& parameters) const;
+    bool substitute(net::ValueArray& array) const;
+    bool substitute(net::Value& value) const;
+    bool substitute(std::string& text) const;
 
     // Each client's value under the scenario's session key.
     std::map<net::ClientId, net::Value> sessions_;
@@ -213,8 +219,9 @@
 }
 
 void GameServer::setVariable(const std::string& name, std::string value) {
-    // Setting a name again replaces its value for later replies; replies already sent keep the old
-    // one.
+    // Setting a name again replaces its value for later messages; those already sent keep the old
+    // one. A part or a planned event that still waits takes the new value, since it is filled when
+    // it is sent.
     impl_->variables_["${" + name + "}"] = std::move(value);
 }
 
@@ -289,7 +296,7 @@
     response.returnCode = plan->returnCode;
     response.debugMessage = plan->debugMessage;
     *response.parameters = build(plan->parameters, request.parameters);
-    substitute(*response.parameters);
+    substitute(response);
     // Sent directly, not through the list, so it precedes its own parts and events. The parts are
     // queued before schedule(), whose closing sendDue() also sends those without a delay.
     sendReply(client, response);
@@ -313,38 +320,78 @@
     }
 }
 
-// Replaces placeholders in the table's own text values; texts inside arrays or nested tables are
-// not visited. Changes are collected first and set afterwards, so the table is not altered while
-// it is being walked.
-void GameServer::Impl::substitute(net::ParameterTable& parameters) const {
+void GameServer::Impl::substitute(net::OperationResponse& message) const {
+    if (message.debugMessage) {
+        substitute(*message.debugMessage);
+    }
+    substitute(*message.parameters);
+}
+
+// Replaces placeholders in the table's text values, including those inside arrays and nested
+// tables. Changes are collected first and set afterwards, so the table is not altered while it is
+// being walked.
+bool GameServer::Impl::substitute(net::ParameterTable& parameters) const {
     if (variables_.empty()) {
-        return;
-    }
-    std::vector<std::pair<std::uint8_t, std::string>> changes;
+        return false;
+    }
+    std::vector<std::pair<std::uint8_t, net::Value>> changes;
     for (const auto& [key, value] : parameters) {
-        if (!value.isText()) {
-            continue;
-        }
-        std::string text = *value.toText();
-        bool changed = false;
-        // Variables are applied in the order of their names to the text as changed so far, so a
-        // value may bring in a placeholder that a later name then fills.
-        for (const auto& [name, replacement] : variables_) {
-            // The search resumes behind the inserted value, so a value containing its own
-            // placeholder cannot loop. Replacing "${a}" by "x${a}" at 0 continues at 5.
-            for (auto at = text.find(name); at != std::string::npos;
-                 at = text.find(name, at + replacement.size())) {
-                text.replace(at, name.size(), replacement);
-                changed = true;
-            }
-        }
+        net::Value copy = value;
+        if (substitute(copy)) {
+            changes.emplace_back(key, std::move(copy));
+        }
+    }
+    for (auto& [key, value] : changes) {
+        parameters.set(key, std::move(value));
+    }
+    return !changes.empty();
+}
+
+bool GameServer::Impl::substitute(net::ValueArray& array) const {
+    bool changed = false;
+    for (auto& element : array) {
+        // The call comes first, so that elements after a changed one are visited too.
+        changed = substitute(element) || changed;
+    }
+    return changed;
+}
+
+// A value gives out its contents as constants, and a nested table may be shared with the scenario.
+// So a copy is filled, and it replaces the value only when something in it changed.
+bool GameServer::Impl::substitute(net::Value& value) const {
+    const auto refill = [&](auto copy) {
+        const bool changed = substitute(copy);
         if (changed) {
-            changes.emplace_back(key, std::move(text));
-        }
-    }
-    for (auto& [key, text] : changes) {
-        parameters.set(key, net::Value(std::move(text)));
-    }
+            value = net::Value(std::move(copy));
+        }
+        return changed;
+    };
+    if (const auto* text = value.get<std::string>()) {
+        return refill(*text);
+    }
+    if (const auto* array = value.get<net::ValueArray>()) {
+        return refill(*array);
+    }
+    if (const auto* nested = value.table()) {
+        return refill(*nested);
+    }
+    return false;
+}
+
+bool GameServer::Impl::substitute(std::string& text) const {
+    bool changed = false;
+    // Variables are applied in the order of their names to the text as changed so far, so a value
+    // may bring in a placeholder that a later name then fills.
+    for (const auto& [name, replacement] : variables_) {
+        // The search resumes behind the inserted value, so a value containing its own placeholder
+        // cannot loop. Replacing "${a}" by "x${a}" at 0 continues at 5.
+        for (auto at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + replacement.size())) {
+            text.replace(at, name.size(), replacement);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void GameServer::Impl::onClientDisconnected(net::ClientId client) {
@@ -379,7 +426,7 @@
                                 const net::ParameterTable& request, Clock::time_point start) {
     // Each delay counts from the start, not from the event before: delays of 100 and 300 fall due
     // at 100 and 300. Parameters are built now, so a time value shows the moment of scheduling,
-    // whereas the conditions are judged when the event is due.
+    // whereas the conditions are judged and the placeholders filled when the event is due.
     for (const auto& plan : plans) {
         net::OperationResponse event;
         event.code = plan.code;
@@ -428,6 +475,9 @@
             (it->unlessRequested && askedSince(it->client, *it->unlessRequested, it->since))) {
             continue;
         }
+        // Filled on the way out and not when queued, so a variable set in between counts. A
+        // broadcast is filled once for all its receivers.
+        substitute(it->message);
         if (!it->reply && it->broadcast) {
             // The clients are listed at sending time, so one that joined after the event was
             // scheduled gets it too.
